When the harness finds a broken promise, it is hard to see what the program did. Its standard output goes to /dev/null, and the message does not say where the scratch folder is. Please let a developer set `FUZZ_KEEP_SCRATCH` to a non-empty value, so that the scratch folder survives a normal exit, its location is printed, and the latest run's standard output is saved there as `program_output.txt`. A broken promise should also name the scratch folder once one exists, with or without the setting. Output still buffered when a run ends should no longer leak to the real standard output.

Today `QuietStandardOutput` always opens /dev/null and points `STDOUT_FILENO` at it, so whatever the program prints is lost. That is right for millions of fuzz runs, but wrong when I replay one input to understand it. The failure report is written to standard output too, including the trace lines that say what failed. If a target breaks a promise about an exit status, that text is the first thing I want to read.

The scratch folder has a similar problem. `remove_scratch_folder` deletes it at a normal exit, so a replay that finishes leaves nothing to inspect. After a broken promise the folder does survive, because `std::abort` does not run `atexit` handlers, but `expect` prints only the promise and the current input. The folder name comes from `mkdtemp`, so finding the right one means searching the temporary folder by hand.

I use an environment variable because `make_scratch_folder` already reads `TMPDIR` that way, and because the harness also runs under a fuzzer that has its own command line. A new function for targets to call would need a declaration elsewhere and a rebuild for each investigation. The value is read once, when the folder is made, and stored in `keep_scratch`. An unset or empty variable means off, which is the same rule that `TMPDIR` follows. Any other value means on, so "0" also keeps the folder.

I considered sending the output to standard error instead of a file. That would mix it with the fuzzer's own messages, and a replay of many inputs would be unreadable. A file beside the input files keeps everything about a run together. It is truncated at the start of each run, so a long session cannot fill the disk through this file. The cost is that a target that runs two programs for one input keeps only the second output, which I accept because a promise is usually checked soon after the run that it concerns.

The destructor needs a fix for this to work. The constructor flushes `stdout` before redirecting it, but the destructor restores the descriptor without flushing. Suppose a program prints "done" through stdio and returns without flushing. Under the present lines, those four bytes are still in the buffer when `dup2` restores the real standard output, and a later flush sends them there. With a flush at the start of the destructor, they go to /dev/null by default, or to `program_output.txt` when the setting is on. This changes the default case as well, but only towards what the class promises.

Consider `FUZZ_KEEP_SCRATCH=1` with `TMPDIR` unset, and a replay that ends normally. Under the present lines, the folder matching /tmp/fuzz.XXXXXX is deleted without a word. Under the new lines, the exit handler prints "fuzz: scratch folder kept at" followed by its path and returns before the `rm`. If a promise breaks instead, `expect` adds a line with "fuzz: scratch folder" and the same path, and it does so without the setting too.

A few edge cases shape the details. `TMPDIR` may be a relative path, and then a path built from `scratch_folder` would be wrong once the harness has changed into that folder. `open_output_sink` therefore opens the plain name, which relies on `run_program` entering the folder before it redirects output; the order there has to be checked. If `mkdtemp` fails, `scratch_folder` is still empty, so `expect` must not print a folder line. If a promise breaks while a run is in progress, the destructor never executes, so `expect` flushes `stdout` itself when output is being kept.

A test should run a small program that prints without flushing, and check that nothing reaches the real standard output afterwards. With the variable set before the first helper call, the same program's text should be in `program_output.txt`, and a second run should replace it. The folder should still exist after a normal exit with the setting and be gone without it. These checks need a child process, since the setting is read once per process.

@@ -4,6 +4,10 @@
  * into the program's exit code. make_scratch_folder also installs throw_report as the failure
  * hook, so any helper call sets that up before a program runs. expect aborts on a broken promise,
  * and targets register into a table built on first call.
+ *
+ * For looking into one input, set FUZZ_KEEP_SCRATCH to a non-empty value: the scratch folder is
+ * then kept at exit, and the standard output of the latest run is saved in it as
+ * program_output.txt instead of going to /dev/null.
  */
 #include "in_process.h"
 
@@ -30,8 +34,17 @@
 
 std::string in_scratch_folder(const char* name) { return scratch_folder + "/" + name; }
 
+// Set by make_scratch_folder from FUZZ_KEEP_SCRATCH.
+bool keep_scratch = false;
+// The file of the scratch folder that holds the latest run's output when the folder is kept.
+constexpr char PROGRAM_OUTPUT[] = "program_output.txt";
+
 void remove_scratch_folder() {
   if (scratch_folder.empty()) return;
+  if (keep_scratch) {
+    std::fprintf(stderr, "fuzz: scratch folder kept at %s\n", scratch_folder.c_str());
+    return;
+  }
   // The folder is quoted for the shell; the status is ignored because this runs at exit.
   std::string command = "rm -rf '" + scratch_folder + "'";
   [[maybe_unused]] int status = std::system(command.c_str());
@@ -46,19 +59,28 @@
   }
 }
 
-// Standard output pointed at /dev/null for the life of the object.
+// Where a run's standard output goes. PROGRAM_OUTPUT is opened by its plain name because the
+// scratch folder is the current folder during a run, and its own path may be relative.
+int open_output_sink() {
+  if (!keep_scratch) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return ::open(PROGRAM_OUTPUT, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Standard output pointed at the output sink for the life of the object.
 class QuietStandardOutput {
  public:
   QuietStandardOutput() {
-    // Flushed first so output buffered earlier reaches the real standard output, not /dev/null.
+    // Flushed first so output buffered earlier reaches the real standard output, not the sink.
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    expect(saved_ >= 0 && null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0,
+    int sink = open_output_sink();
+    expect(saved_ >= 0 && sink >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0,
            "the harness cannot redirect standard output");
-    ::close(null);
+    ::close(sink);
   }
   ~QuietStandardOutput() {
+    // What the program left in the buffer belongs to the sink, not to the real standard output.
+    std::fflush(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
   }
@@ -78,6 +100,8 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fuzz.XXXXXX";
   expect(::mkdtemp(pattern.data()) != nullptr, "the harness cannot make its scratch folder");
   scratch_folder = pattern;
+  const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+  keep_scratch = keep != nullptr && *keep != '\0';
   // Reached once per process because of the guard above.
   std::atexit(remove_scratch_folder);
   graphtext::set_failure_hook(throw_report);
@@ -162,6 +186,11 @@
   if (holds) return;
   std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
   if (!current_input.empty()) std::fprintf(stderr, "fuzz: input %s\n", current_input.c_str());
+  // abort runs no atexit handler, so the folder stays behind with the files of this input.
+  if (!scratch_folder.empty())
+    std::fprintf(stderr, "fuzz: scratch folder %s\n", scratch_folder.c_str());
+  // A promise broken during a run may leave program output in the buffer; save it as well.
+  if (keep_scratch) std::fflush(stdout);
   std::abort();
 }
 
